Rework how the definition panel translates entry codes and fills its rows. Reading a code into radio choices and building one back are written separately. The building side repeats the sizes of the letter lists as plain numbers and handles only one size letter, so a letter appended to a list would be shown but silently lost when a cell is committed. Filling the grids and moving the choices to a selected cell also repeat themselves. Each of these rules should be stated once, with the codes, texts and choices the panel gives today unchanged.

The panel holds two translations that have to be exact inverses. showCode turns the letters at positions 0, 2 and 3 of a code into indexes into DatabaseLetters, SizeLetters and GroupingLetters, and buildCode turns those indexes back into letters. Both know which position belongs to which group, but each spells that out for itself. Nothing except careful reading and the sample codes in the tests keeps the two in step.

They are already written differently. showCode searches the letter list, so it follows whatever the list holds. buildCode compares the database choice with 6 and the grouping choice with 7, and it does not use SizeLetters at all: it writes 'A' when the size is 1 and otherwise keeps the 'S' of the starting code. Those numbers match the current lists "FIDTAS", "SA" and "SETACGM", so nothing is wrong today, but they match only by coincidence of upkeep.

The cost appears as soon as a list grows. Suppose an eighth letter is appended to GroupingLetters. showCode returns index 7 for it and the radio group shows the new choice. buildCode then rejects 7 because of the `< 7` test and leaves 'S' in place. Since commit stores what buildCode returns, merely selecting such a row and then another one would rewrite its code. A third size letter would be lost in the same way, because index 2 is not 1.

I want one description of a radio group that both directions read: the position of its letter, its list of letters, and the member of Choices that it sets. A small constexpr table of three such records does this, with a pointer to member for the last part. showCode and buildCode then become loops over the same table, and the upper bound in buildCode comes from strlen of the list instead of a literal.

Replacing 6 and 7 with strlen in the existing lines would be a smaller step. It would fix the bounds, but the positions would still be written in both functions and the size would still need its own rule. With the table, a letter appended to a list needs no work here, and a fourth group would mean one more record plus its member in Choices.

The results for current codes have to stay the same, so I check one by hand. For "DOAA", showCode finds 'D' at index 2, 'A' at index 1 of SizeLetters and 'A' at index 3 of GroupingLetters. buildCode with those choices for an output starts from "FOSS" and gives "DOAA". The loop visits the same three positions with the same lists, so it gives 2, 1 and 3, and then "DOAA" again.

The awkward inputs also need to agree. A choice of -1 fails the lower bound and leaves the starting letter, as it does now. Size 0 is now written explicitly as SizeLetters[0], which is 'S', the letter already there. A size of 5 is outside the list and keeps 'S'. On the reading side, a letter that is not in its list gives -1 from indexIn and leaves the choice alone, so "XIZQ" still changes nothing.

Filling the grids in showDefinition is the second repetition. The present code first clears all rows and sets the codes to "FIS" and "FOS", then overwrites the input rows, then the output rows with an offset. Each of the three loops has its own bounds, and the reset exists only so that rows past the definition's entries have blank texts and the default codes. The real rule is simpler: a row shows an entry if the definition has one for it, and otherwise blank texts and the default code.

I put that rule into a helper that takes the definition, the offset of the grid's first entry, the number of entries, the row and the default code. It returns a ModuleEntry, so one loop over the rows assigns everything. Because each row always gets a value, stale texts cannot remain and no separate reset is needed. The helper returns a copy, which costs a few short strings per row each time a definition is opened; that is a fair price for a plain return type.

The bounds deserve a check with numbers. With 3 inputs and 2 constants, inputs is 5, so output row 1 reads entry 6 both before and after. With 38 inputs and constants and an outputCount of 4, rows 1 and 2 read entries 39 and 40. Row 3 would need entry 41, which is past MaxEntries, so it shows blank texts and "FOS". The present loop stops at the same point and leaves the same reset values.

The third repetition is in the two selection functions. Both copy the current choices, pass them to showCode with the row's code and store the three members back. The natural home would be a private member function, but that needs a declaration in the class, and the class interface does not have to move for this. A local function can do it through choices(), chooseDatabase, chooseSize and chooseGrouping, which are all public. The order in selectInputRow matters and stays: commit runs first, while cell_ and row_ still name the old cell.

The casts to std::size_t at the row accesses hide the simple indexing underneath. The project already has numbered for tables counted from 1, and Modul uses it for its entries, so I use it for the row arrays in these places too. It goes through at, so a wrong number throws instead of reading outside the array. cellText still returns nullptr for a row outside 1 to Rows before numbered is reached, so commit and editCell keep their way of finding that nothing is selected.

The callers should notice nothing. The widget passes row + 1 and column + 1 to the selection functions, and the tests call showCode, buildCode and cardSpecText directly; all signatures stay as they are. numbered probably already arrives through the panel's own header, but I include app/Numbered.h directly because this code now depends on it by name.

For tests, the most useful one is a round trip over the lists themselves. For each index of each of the three lists, buildCode should give a code that showCode turns back into the same choices, for inputs and outputs alike. Such a test grows with the lists and would catch the mismatch described above. A second test should open a definition with many entries and then one with few, and expect blank texts with "FIS" and "FOS" in the rows past the second one's entries. A third should cover a definition whose outputs would run past entry 40.

@@ -6,6 +6,8 @@
  * choices to its code. editCell writes each keystroke straight into the selected cell.
  */
 #include "library/DefinitionPanel.h"
+
+#include "app/Numbered.h"
 
 #include <cstring>
 
@@ -18,6 +20,39 @@
     // length.
     const char* at = letter ? std::strchr(letters, letter) : nullptr;
     return at ? static_cast<int>(at - letters) : -1;
+}
+
+// One radio group: where its letter stands in a code (counted from 0), the letters of its choices
+// in order, and the member of Choices that holds its index.
+struct CodeField {
+    std::size_t position;
+    const char* letters;
+    int DefinitionPanel::Choices::*choice;
+};
+
+// showCode and buildCode both walk this table, so that each undoes the other. Position 1, the
+// direction, has no radio group.
+constexpr CodeField CodeFields[] = {
+    {0, DefinitionPanel::DatabaseLetters, &DefinitionPanel::Choices::database},
+    {2, DefinitionPanel::SizeLetters, &DefinitionPanel::Choices::size},
+    {3, DefinitionPanel::GroupingLetters, &DefinitionPanel::Choices::grouping},
+};
+
+// What a grid shows in one row: entry offset + row of the definition. A row past the grid's count
+// of entries, or past entry MaxEntries, has blank texts and the default code.
+ModuleEntry rowEntry(const Modul& modul, int offset, int count, int row, const char* defaultCode) {
+    if (row > count || offset + row > MaxEntries) return {defaultCode, "", ""};
+    return modul.entry(offset + row);
+}
+
+// Moves the panel's radio choices to a code. Letters that match no choice leave the current radio
+// choice where it is.
+void moveChoices(DefinitionPanel& panel, const std::string& code) {
+    DefinitionPanel::Choices shown = panel.choices();
+    DefinitionPanel::showCode(code, shown);
+    panel.chooseDatabase(shown.database);
+    panel.chooseSize(shown.size);
+    panel.chooseGrouping(shown.grouping);
 }
 
 }  // namespace
@@ -36,18 +71,19 @@
     // Codes shorter than four letters read as "FISS", so the three-letter defaults "FIS" and "FOS"
     // set choices 0, 0, 0. The direction letter, position 2, is not shown.
     const std::string shown = code.size() < 4 ? std::string("FISS") : code;
-    if (const int i = indexIn(DatabaseLetters, shown[0]); i >= 0) choices.database = i;
-    if (const int i = indexIn(SizeLetters, shown[2]); i >= 0) choices.size = i;
-    if (const int i = indexIn(GroupingLetters, shown[3]); i >= 0) choices.grouping = i;
+    for (const CodeField& field : CodeFields)
+        if (const int i = indexIn(field.letters, shown[field.position]); i >= 0) choices.*field.choice = i;
 }
 
 std::string DefinitionPanel::buildCode(const Choices& choices, bool output) {
     // Example: database 2, size 1 and grouping 3 for an output give "DOAA". Any size other than 1
     // keeps 'S', and out-of-range choices keep 'F' and 'S'.
     std::string code = output ? "FOSS" : "FISS";
-    if (choices.size == 1) code[2] = 'A';
-    if (choices.database >= 0 && choices.database < 6) code[0] = DatabaseLetters[choices.database];
-    if (choices.grouping >= 0 && choices.grouping < 7) code[3] = GroupingLetters[choices.grouping];
+    for (const CodeField& field : CodeFields) {
+        const int choice = choices.*field.choice;
+        const int choiceCount = static_cast<int>(std::strlen(field.letters));
+        if (choice >= 0 && choice < choiceCount) code[field.position] = field.letters[choice];
+    }
     return code;
 }
 
@@ -66,27 +102,18 @@
     categoryChoice_ = category >= 1 && category <= CategoryCount ? category : 0;
     name_ = modul.name;
     description_ = modul.description;
-    // Every row is reset first, so rows past this definition's entries don't keep the previous
-    // definition's texts.
+    // Every row is written, so rows past this definition's entries don't keep the previous
+    // definition's texts. Outputs follow the inputs and constants in entries: with 3 inputs and 2
+    // constants, output 1 is entry 6.
+    const int inputs = modul.inputsAndConstants();
     for (int r = 1; r <= Rows; ++r) {
-        inputPrompts_[static_cast<std::size_t>(r)].clear();
-        outputPrompts_[static_cast<std::size_t>(r)].clear();
-        outputSuffixes_[static_cast<std::size_t>(r)].clear();
-        inputCodes_[static_cast<std::size_t>(r)] = "FIS";
-        outputCodes_[static_cast<std::size_t>(r)] = "FOS";
-    }
-    const int inputs = modul.inputsAndConstants();
-    for (int r = 1; r <= inputs && r <= Rows; ++r) {
-        inputPrompts_[static_cast<std::size_t>(r)] = modul.entries[static_cast<std::size_t>(r)].prompt;
-        inputCodes_[static_cast<std::size_t>(r)] = modul.entries[static_cast<std::size_t>(r)].code;
-    }
-    // Outputs follow the inputs and constants in entries: with 3 inputs and 2 constants, output 1
-    // is entry 6.
-    for (int r = 1; r <= modul.outputCount && inputs + r <= MaxEntries; ++r) {
-        const ModuleEntry& entry = modul.entries[static_cast<std::size_t>(inputs + r)];
-        outputPrompts_[static_cast<std::size_t>(r)] = entry.prompt;
-        outputSuffixes_[static_cast<std::size_t>(r)] = entry.suffix;
-        outputCodes_[static_cast<std::size_t>(r)] = entry.code;
+        const ModuleEntry input = rowEntry(modul, 0, inputs, r, "FIS");
+        numbered(inputPrompts_, r) = input.prompt;
+        numbered(inputCodes_, r) = input.code;
+        const ModuleEntry output = rowEntry(modul, inputs, modul.outputCount, r, "FOS");
+        numbered(outputPrompts_, r) = output.prompt;
+        numbered(outputSuffixes_, r) = output.suffix;
+        numbered(outputCodes_, r) = output.code;
     }
 }
 
@@ -94,11 +121,10 @@
 // nothing to write.
 std::string* DefinitionPanel::cellText(Cell cell, int row) {
     if (row < 1 || row > Rows) return nullptr;
-    const auto r = static_cast<std::size_t>(row);
     switch (cell) {
-    case Cell::InputPrompt: return &inputPrompts_[r];
-    case Cell::OutputPrompt: return &outputPrompts_[r];
-    case Cell::OutputSuffix: return &outputSuffixes_[r];
+    case Cell::InputPrompt: return &numbered(inputPrompts_, row);
+    case Cell::OutputPrompt: return &numbered(outputPrompts_, row);
+    case Cell::OutputSuffix: return &numbered(outputSuffixes_, row);
     case Cell::None: break;
     }
     return nullptr;
@@ -110,7 +136,7 @@
     *text = promptString_;
     // Both output columns share one code, the row's output code.
     const bool output = cell_ != Cell::InputPrompt;
-    (output ? outputCodes_ : inputCodes_)[static_cast<std::size_t>(row_)] = buildCode(choices(), output);
+    numbered(output ? outputCodes_ : inputCodes_, row_) = buildCode(choices(), output);
 }
 
 void DefinitionPanel::selectInputRow(int row) {
@@ -120,13 +146,8 @@
     commit();
     cell_ = Cell::InputPrompt;
     row_ = row;
-    promptString_ = inputPrompts_[static_cast<std::size_t>(row)];
-    Choices shown = choices();
-    // Letters that match no choice leave the current radio choice where it is.
-    showCode(inputCodes_[static_cast<std::size_t>(row)], shown);
-    database_ = shown.database;
-    size_ = shown.size;
-    grouping_ = shown.grouping;
+    promptString_ = numbered(inputPrompts_, row);
+    moveChoices(*this, numbered(inputCodes_, row));
 }
 
 void DefinitionPanel::selectOutputCell(int row, int column) {
@@ -136,11 +157,7 @@
     row_ = row;
     // cellText cannot be null here: the row was checked, and cell_ is one of the two output cells.
     promptString_ = *cellText(cell_, row);
-    Choices shown = choices();
-    showCode(outputCodes_[static_cast<std::size_t>(row)], shown);
-    database_ = shown.database;
-    size_ = shown.size;
-    grouping_ = shown.grouping;
+    moveChoices(*this, numbered(outputCodes_, row));
 }
 
 void DefinitionPanel::editCell(const std::string& text) {
